The record text tests check how a frequency is formatted, but they do not check how one is turned into a 32-bit field value. Frequency::toField promises to clamp its input to 0 .. 2^32-1, and nothing here would notice if a negative or too large frequency wrapped around instead. A wrapped value would look like a valid frequency in the radio's memory. Please cover frequencies below, inside and above the range, including both limits, and confirm that the clamped value is what a record holds after it is written over older data.

The opening comment of this test class lists what it covers, and for frequencies it names only Frequency::format, which produces the dotted text. The formatFrequency slot accordingly makes a single comparison, on Frequency::format(hz). The same Frequency class also declares toField, which takes a qint64 in hertz and is documented to return an unsigned 32-bit field value clamped to 0 .. 2^32-1. That clamp is the part that deals with invalid input, and it has no check here.

The gap matters because the likely mistake is silent. If toField ever lost its clamp and became a plain narrowing conversion, it would still compile and still return the right value for every ordinary frequency. Only inputs outside the range would go wrong, and they would turn into numbers that look like real frequencies. A test has to feed it such inputs on purpose.

Take -1 as the first example. A narrowing conversion keeps the low 32 bits and gives 4294967295, while the documented result is 0. With the present checks both behaviours pass, since formatFrequency only asks for text. With the new row "-1" the wrapped value is compared with 0 and the test fails. The second example is 4294967296, one above the largest field value: its low 32 bits are 0, but the clamped result is 4294967295, so the row "one above the largest" separates the two cases as well.

The extreme values need some care. The lowest qint64 has zero in its low 32 bits, and the highest has all ones there, so a narrowing conversion happens to give the expected answer for both. They are still worth having, because they catch an implementation that does arithmetic on hz before comparing it and overflows. They cannot stand in for the rows near the limits, though, so I include -1, -7050000, 4294967296 and 10000000000 too. The last of these would wrap to 1410065408, which is a believable frequency.

In-range values belong in the same table, because a clamp with a wrong bound can also damage good input. I use 0 and 4294967295 for the two limits, 1 as the neighbour of the lower one, 7050000 as an everyday frequency, and 3000000000 because it lies above 2^31. That last row would expose a signed 32-bit step somewhere in the conversion. All five must come back unchanged.

I also want to follow the value into a record, since that is probably where a field value ends up. The new check fills a Record with 0x5A, writes the result of toField at offset 16 with RecordText::writeField32, and reads it back with RecordText::readField32. The fill matters for the rows that expect 0: in a zeroed record, a write that skipped zero bytes would go unnoticed, whereas here the leftover 0x5A bytes would show up in the value that is read. The offset leaves room for the four bytes inside the 32-byte record.

I considered adding out-of-range rows to formatFrequency_data instead, but its hz column is a quint64 and cannot carry a negative frequency. Format also answers a different question, as its result is display text and not a field. A separate data-driven pair with a qint64 column keeps the input type that toField really takes, and it follows the pattern of a _data slot next to a slot of the same name. I call the pair frequencyToField so that its test output is clear.

Little else has to change. The two slots need their declarations under private slots so that Qt Test runs them, and std::numeric_limits needs the limits header. The opening comment should mention toField, because it would otherwise describe less than the class checks. No program code is involved: the expected values follow from the documented clamp, so a failing row would mean that toField or the field helpers break their stated behaviour.

@@ -2,14 +2,17 @@
  * Checks the conversions between records and their text. MemoryMap turns slots into address
  * strings, hexByte writes two hex digits, and 32-bit fields are written into a Record and read
  * back. split and join move between a 64-character hex line and a Record, and Frequency::format
- * gives the dotted frequency text. Each check is a Qt data-driven pair: the _data slot adds rows
- * and the slot of the same name runs once per row.
+ * gives the dotted frequency text. Frequency::toField clamps a frequency in hertz to the range of
+ * a 32-bit field. Each check is a Qt data-driven pair: the _data slot adds rows and the slot of
+ * the same name runs once per row.
  */
 #include "codec/Frequency.h"
 #include "codec/MemoryMap.h"
 #include "codec/RecordText.h"
 
 #include <QtTest>
+
+#include <limits>
 
 class tst_RecordText : public QObject
 {
@@ -26,6 +29,8 @@
     void lowerCaseReadsLikeUpperCase();
     void formatFrequency_data();
     void formatFrequency();
+    void frequencyToField_data();
+    void frequencyToField();
 };
 
 void tst_RecordText::channelAddress_data()
@@ -148,5 +153,39 @@
     QCOMPARE(Frequency::format(hz), text);
 }
 
+void tst_RecordText::frequencyToField_data()
+{
+    QTest::addColumn<qint64>("hz");
+    QTest::addColumn<quint32>("field");
+    const quint32 largest = 0xFFFFFFFF;
+    // A negative frequency becomes 0. Keeping only the low 32 bits would turn -1 into 4294967295.
+    QTest::newRow("lowest qint64") << std::numeric_limits<qint64>::min() << quint32(0);
+    QTest::newRow("-7.05 MHz") << qint64(-7050000) << quint32(0);
+    QTest::newRow("-1") << qint64(-1) << quint32(0);
+    // Both limits and the values between them come back unchanged.
+    QTest::newRow("0") << qint64(0) << quint32(0);
+    QTest::newRow("1") << qint64(1) << quint32(1);
+    QTest::newRow("7.05 MHz") << qint64(7050000) << quint32(7050000);
+    QTest::newRow("3 GHz, above 2^31") << qint64(3000000000) << quint32(3000000000u);
+    QTest::newRow("largest field") << qint64(4294967295) << largest;
+    // From 2^32 on the result stays at the largest value. The low 32 bits of 4294967296 are 0, and
+    // those of 10000000000 are 1410065408.
+    QTest::newRow("one above the largest") << qint64(4294967296) << largest;
+    QTest::newRow("10 GHz") << qint64(10000000000) << largest;
+    QTest::newRow("highest qint64") << std::numeric_limits<qint64>::max() << largest;
+}
+
+void tst_RecordText::frequencyToField()
+{
+    QFETCH(qint64, hz);
+    QFETCH(quint32, field);
+    QCOMPARE(Frequency::toField(hz), field);
+    // The record holds other bytes beforehand, so a field of 0 must really be written.
+    Record r;
+    r.fill(0x5A);
+    RecordText::writeField32(r, 16, Frequency::toField(hz));
+    QCOMPARE(RecordText::readField32(r, 16), field);
+}
+
 QTEST_GUILESS_MAIN(tst_RecordText)
 #include "tst_RecordText.moc"
